The scan splitting tests trust the layers they get back. They compare widths and heights, but mostly not whether the mask or a colour layer holds as many bytes as its size calls for. A layer with the right dimensions and too little data therefore passes the shape checks, and the tests that look at pixels read past its end instead of failing clearly. Please have these tests establish that a layer is complete before reading it or measuring against it, with a readable failure. Also cover a scan whose width is not a multiple of eight.

The weakness is in how the tests use what SplitScan returns. A ScanLayers carries its mask and rasters as plain vectors beside separate width and height fields, and nothing in those types ties the two together. DecidesWhichPagesSplit compares maskWidth, maskHeight and the background's width, height and components. It never looks at mask.size() or background.samples.size(). For the foreground it compares only width and height, so neither the component count nor the data is checked.

MaskFollowsTheStrokes shows why this matters. It walks every pixel of the scan and calls MaskBit for each one, right after the split succeeds, with no check on the mask. The loop bounds come from scan.width and scan.height, while the data belongs to the splitter. If the two disagree, the test indexes a vector out of range. That is undefined behaviour in the very test that should report the fault.

Take the default scan of 1200 by 1500 pixels and suppose a faulty splitter sets maskWidth and maskHeight correctly but leaves mask empty. Today the two mask comparisons in DecidesWhichPagesSplit pass, and MaskFollowsTheStrokes reads from an empty vector, so it may crash or count garbage. With a completeness check, the expected size is 150 bytes per row times 1500 rows, and the failure reads "mask of 0 bytes, expected 225000".

The header states the contract to check against: mask rows of ceil(width / 8) bytes, and rasters made of rows of width pixels with `components` samples each. I put each rule into one predicate that returns testing::AssertionResult. MaskIsWhole handles the mask, and RasterIsWhole handles the background or the foreground. Each compares the dimensions first and then the vector size, and says what it found and what it expected.

The alternative is to write an extra EXPECT_EQ on the vector size next to each existing comparison, as the fine-scan test already does for its halved mask. That repeats the rounding arithmetic in several tests, and forgetting one of them is exactly how the present gap arises. An AssertionResult also works under both EXPECT_TRUE and ASSERT_TRUE. That matters here, because some places only judge the shape while others must stop before they read.

For the pixel counting I go one step further and move the loop out of MaskFollowsTheStrokes into a helper, MeasureMask, which starts with the completeness assertion. The reads then cannot happen without the check. An ASSERT in a void helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with shares of zero. The assertion that the scan has strokes moves along with the loop, and the three limits of 0.95, 0.02 and 0.01 stay as they are.

There is one small difference in the helper. The present loop treats any unmarked pixel inside spec.photoArea as photo, which is right there because the test draws one. A ScanSpec has a default photoArea even when photo is false, however, so a shared helper would count bare paper as photo on a page without one. It therefore also tests spec.photo, and it leaves the photo share at 0 when there are no photo pixels to divide by.

The row layout has a second gap. The default width of 1200 gives exactly 150 bytes per row, and the mask halved to 600 pixels gives exactly 75. Rounding up and rounding down agree for both widths, so a mask whose rows drop their last partial byte would go unnoticed on either. Checking the size alone does not help while the inputs are all this convenient.

I add a test with a width of 1205 pixels. Rounded up, a row takes 151 bytes and the whole mask 226500; rounded down, it would be 150 and 225000. The test states 151 as a literal, so that it does not merely repeat the formula in MaskIsWhole. It then measures the mask against the strokes, because a buffer of the right total size could still be filled at the wrong stride, which would push the marks further sideways with each row.

The limits in that test are 0.9 for strokes and 0.05 for paper, looser than those in MaskFollowsTheStrokes. Its subject is the row layout, not the quality of the thresholding, and a sheared mask should miss far more than a tenth of the strokes. Since the page is the usual one with five more columns of paper, the present splitter should meet these limits comfortably, though I still have to confirm that by running it. The test also checks the background's shape for this width.

LayersCarryPaperAndInkColours takes references to the layers and examines their cells, with three samples per cell as far as I can tell. Before it does so, I assert that the background is 288 by 360 with three components and that the foreground is smaller by kForegroundDivisor, which makes it 144 by 180. A raster of one component but the right size would otherwise be read at the wrong offsets. These have to be ASSERT checks, placed after the one that rules out a flat result, since a flat page has no foreground to inspect.

The fine-scan test has a subtler problem. It splits at 1250 dpi, checks the 600 by 750 mask fully, and then splits again at 1200 dpi into the same layers object. After the second call it compares only maskWidth. A mask still holding the 56250 bytes of the first call, but labelled 1200 wide, passes today. With MaskIsWhole on both results, the second one must have 1500 rows and 225000 bytes. I keep the reuse of the object on purpose, because it is what exposes leftovers.

In the encoder test the completeness of the mask affects the strength of an assertion. The encoded mask must be smaller than layers.mask.size() / 4, which is 56250 bytes for a correct mask. If the mask came back at twice its proper size, that limit would silently rise to 112500. Asserting the mask's shape first fixes the yardstick. I assert the background as well, because it is probably what the test encodes afterwards, and its raw size should be the known 311040 bytes.

No existing expectation is dropped. The comparisons I replace are contained in the two predicates, with the vector sizes and the foreground's component count added, and the explanation attached to the 1200 dpi check stays. Nothing outside the tests changes, so the splitter and the encoder behave as before. What a maintainer gains is a failure that names the wrong layer size, in place of a crash or a pass that should not have happened.

@@ -33,6 +33,64 @@
     im.samples = s.samples.data();
     im.dpi = dpi;
     return im;
+}
+
+// Whether the mask has the given size and holds all of its rows, each of
+// ceil(width / 8) bytes. To be asserted before MaskBit reads the mask.
+testing::AssertionResult MaskIsWhole(const ScanLayers &l, int width, int height) {
+    if (l.maskWidth != width || l.maskHeight != height)
+        return testing::AssertionFailure() << "mask of " << l.maskWidth << " x " << l.maskHeight
+                                           << " pixels, expected " << width << " x " << height;
+    const size_t bytes = (size_t(width) + 7) / 8 * size_t(height);
+    if (l.mask.size() != bytes)
+        return testing::AssertionFailure() << "mask of " << l.mask.size() << " bytes, expected " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether a continuous-tone layer has the given shape and holds all of its
+// samples. To be asserted before the samples are indexed.
+testing::AssertionResult RasterIsWhole(const LayerRaster &r, int width, int height, int components) {
+    if (r.width != width || r.height != height || r.components != components)
+        return testing::AssertionFailure() << "layer of " << r.width << " x " << r.height << " x " << r.components
+                                           << ", expected " << width << " x " << height << " x " << components;
+    const size_t samples = size_t(width) * size_t(height) * size_t(components);
+    if (r.samples.size() != samples)
+        return testing::AssertionFailure() << "layer of " << r.samples.size() << " samples, expected " << samples;
+    return testing::AssertionSuccess();
+}
+
+// Which share of the scan's strokes, paper and photo lies in the mask.
+struct MaskedShares {
+    double strokes = 0;
+    double paper = 0;
+    double photo = 0; // 0 when the scan has no photo
+};
+
+// Measures a mask of the scan's own resolution; fails fatally, before it
+// reads a bit, when the mask is not whole.
+void MeasureMask(const ScanSpec &spec, const Scan &scan, const ScanLayers &layers, MaskedShares *out) {
+    ASSERT_TRUE(MaskIsWhole(layers, scan.width, scan.height));
+    long strokes = 0, strokesMasked = 0, paper = 0, paperMasked = 0, photo = 0, photoMasked = 0;
+    for (int y = 0; y < scan.height; ++y)
+        for (int x = 0; x < scan.width; ++x) {
+            const bool ink = scan.ink[size_t(y) * scan.width + x];
+            const bool masked = MaskBit(layers, x, y);
+            if (ink) {
+                ++strokes;
+                strokesMasked += masked;
+            } else if (spec.photo && spec.photoArea.Contains(x, y)) {
+                ++photo;
+                photoMasked += masked;
+            } else {
+                ++paper;
+                paperMasked += masked;
+            }
+        }
+    ASSERT_GT(strokes, 0);
+    ASSERT_GT(paper, 0);
+    out->strokes = double(strokesMasked) / strokes;
+    out->paper = double(paperMasked) / paper;
+    out->photo = photo > 0 ? double(photoMasked) / photo : 0;
 }
 
 struct SplitCase {
@@ -86,14 +144,11 @@
         if (!split)
             continue;
         EXPECT_EQ(layers.flat, c.flat);
-        EXPECT_EQ(layers.maskWidth, scan.width);
-        EXPECT_EQ(layers.maskHeight, scan.height);
-        EXPECT_EQ(layers.background.width, 288);
-        EXPECT_EQ(layers.background.height, 360);
-        EXPECT_EQ(layers.background.components, scan.components);
+        EXPECT_TRUE(MaskIsWhole(layers, scan.width, scan.height));
+        EXPECT_TRUE(RasterIsWhole(layers.background, 288, 360, scan.components));
         if (!c.flat) {
-            EXPECT_EQ(layers.foreground.width, 288 / kForegroundDivisor);
-            EXPECT_EQ(layers.foreground.height, 360 / kForegroundDivisor);
+            EXPECT_TRUE(RasterIsWhole(layers.foreground, 288 / kForegroundDivisor, 360 / kForegroundDivisor,
+                                      scan.components));
         }
     }
 }
@@ -107,26 +162,30 @@
     ScanLayers layers;
     std::string why;
     ASSERT_TRUE(SplitScan(ImageOf(scan), 288, 360, &layers, &why)) << why;
-    long strokes = 0, strokesMasked = 0, paper = 0, paperMasked = 0, photo = 0, photoMasked = 0;
-    for (int y = 0; y < scan.height; ++y)
-        for (int x = 0; x < scan.width; ++x) {
-            const bool ink = scan.ink[size_t(y) * scan.width + x];
-            const bool masked = MaskBit(layers, x, y);
-            if (ink) {
-                ++strokes;
-                strokesMasked += masked;
-            } else if (spec.photoArea.Contains(x, y)) {
-                ++photo;
-                photoMasked += masked;
-            } else {
-                ++paper;
-                paperMasked += masked;
-            }
-        }
-    ASSERT_GT(strokes, 0);
-    EXPECT_GT(double(strokesMasked) / strokes, 0.95) << "strokes in the mask";
-    EXPECT_LT(double(paperMasked) / paper, 0.02) << "paper in the mask";
-    EXPECT_LT(double(photoMasked) / photo, 0.01) << "photo texture in the mask";
+    MaskedShares masked;
+    ASSERT_NO_FATAL_FAILURE(MeasureMask(spec, scan, layers, &masked));
+    EXPECT_GT(masked.strokes, 0.95) << "strokes in the mask";
+    EXPECT_LT(masked.paper, 0.02) << "paper in the mask";
+    EXPECT_LT(masked.photo, 0.01) << "photo texture in the mask";
+}
+
+// A width that is no multiple of eight rounds the mask's rows up to whole
+// bytes: 1205 pixels take 151. Rows at another stride would shear the marks
+// away from the strokes.
+TEST(SplitScan, MaskRowsRoundUpToWholeBytes) {
+    ScanSpec spec;
+    spec.width = 1205;
+    spec.inks = {kBlack};
+    const Scan scan = MakeScan(spec);
+    ScanLayers layers;
+    std::string why;
+    ASSERT_TRUE(SplitScan(ImageOf(scan), 288, 360, &layers, &why)) << why;
+    EXPECT_EQ(layers.mask.size(), size_t(151) * 1500);
+    EXPECT_TRUE(RasterIsWhole(layers.background, 288, 360, 3));
+    MaskedShares masked;
+    ASSERT_NO_FATAL_FAILURE(MeasureMask(spec, scan, layers, &masked));
+    EXPECT_GT(masked.strokes, 0.9) << "strokes in the mask";
+    EXPECT_LT(masked.paper, 0.05) << "paper in the mask";
 }
 
 // Under the text the background shows paper, not ink; the foreground
@@ -139,6 +198,8 @@
     std::string why;
     ASSERT_TRUE(SplitScan(ImageOf(scan), 288, 360, &layers, &why)) << why;
     ASSERT_FALSE(layers.flat);
+    ASSERT_TRUE(RasterIsWhole(layers.background, 288, 360, 3));
+    ASSERT_TRUE(RasterIsWhole(layers.foreground, 288 / kForegroundDivisor, 360 / kForegroundDivisor, 3));
     // Background cells over the text area: all close to the paper.
     const LayerRaster &bg = layers.background;
     int darkCells = 0, cells = 0;
@@ -188,11 +249,11 @@
     ScanLayers layers;
     std::string why;
     ASSERT_TRUE(SplitScan(ImageOf(scan, 1250), 288, 360, &layers, &why)) << why;
-    EXPECT_EQ(layers.maskWidth, scan.width / 2);
-    EXPECT_EQ(layers.maskHeight, scan.height / 2);
-    EXPECT_EQ(layers.mask.size(), size_t((scan.width / 2 + 7) / 8) * (scan.height / 2));
+    EXPECT_TRUE(MaskIsWhole(layers, scan.width / 2, scan.height / 2));
+    // Into the same layers again: nothing of the coarser mask may remain.
     ASSERT_TRUE(SplitScan(ImageOf(scan, 1200), 288, 360, &layers, &why)) << why;
-    EXPECT_EQ(layers.maskWidth, scan.width) << "at kMaxMaskDpi the mask keeps the scan's resolution";
+    EXPECT_TRUE(MaskIsWhole(layers, scan.width, scan.height))
+        << "at kMaxMaskDpi the mask keeps the scan's resolution";
 }
 
 // The mask codes with the image path's Group 4 encoder into far fewer
@@ -204,6 +265,9 @@
     ScanLayers layers;
     std::string why;
     ASSERT_TRUE(SplitScan(ImageOf(scan), 288, 360, &layers, &why)) << why;
+    // The raw sizes are what the encoded sizes are measured against.
+    ASSERT_TRUE(MaskIsWhole(layers, scan.width, scan.height));
+    ASSERT_TRUE(RasterIsWhole(layers.background, 288, 360, 3));
     EncodedLayer mask;
     ASSERT_TRUE(EncodeMask(layers, &mask));
     EXPECT_EQ(LayerFilterName(mask), "CCITTFaxDecode");
